The long complex transform tests spell out the same nested loops over direction and placement in test after test, and build the same power-of-two request by hand each time. The repetition hides what differs between cases, and a new case means copying the loops again. Several shape names also state the precision, which the failure trace already appends, so a failure reads "single 2^5 single forward in place". Please remove the repetition and the doubled precision word. Every length, layout, precision, direction and placement run today must still run; trace names and the order of the split-order runs may change.

The tests here share one pattern: take a transform request, then run it forward and backward, in place and out of place. Today that pattern is written as a pair of nested loops over `forward` and `in_place` in five spots. The loops are identical each time, and only the call inside them says anything about the case. A reader has to compare the loop headers to be sure that no test quietly skips a direction or a placement.

There is a second repetition inside the first. Three of those spots compute `int32_t{1} << order` into a local `n` and then build a shape from "2^" plus the order and the single length `n`. The request is the same idea each time, a single transform of 2^order points with the default layout, but it is assembled afresh in each loop.

The support header already has `drv_test::run_all`, which runs one shape in both precisions through both directions and both placements, and the last test already calls it for its fixed shapes. The loop over orders 9 to 12 and the mixed-radix loop do exactly that work by hand. They can call `run_all` directly, and since it nests direction, placement and precision in the same way, with `float` before `double`, the order of the runs in those two tests does not move.

`run_all` does not fit everywhere, though. The test that climbs to the first split order stops at `lim.c + 1` in single precision and at `lim.z + 1` in double, and those limits can differ by level. The split-order batches likewise use `split_c` for `float` and `split_z` for `double`. Running both precisions up to the larger limit would add work that nobody asked for, and stopping at the smaller one would lose coverage. What is missing is the same sweep for one precision, so I add a small template, `run_every_way<Real>`, local to this file. It belongs next to `run_all` in spirit, but only these tests need it here, so I see no reason to touch the shared header. A second helper, `power_of_two(order)`, returns the shape for 2^order points.

I considered merging the two order loops of the climbing test into one helper that takes the last order as a parameter. With the bodies reduced to one call each, the two loops are short enough to read side by side, and the different limits stay visible where they matter. Another layer would hide the one thing that distinguishes them.

The names need some care. `drv_test::run` builds its trace from the shape's name followed by the precision, the direction and the placement. For single order 5, forward and in place, the present shape is called "single 2^5", so the trace reads "single 2^5 single forward in place". With `power_of_two(5)` it reads "2^5 single forward in place", which still identifies the run completely. The mixed-radix shapes have to lose their prefix anyway, because one shape now serves both precisions. I name them "length 6" and so on, giving "length 6 double backward out of place" where the present text is "double 6 double backward out of place". The split-order shapes drop the word for the same reason.

Coverage can be checked by counting. For order 9 the present loops make eight runs of length 512: two directions, two placements and two precisions. `run_all(power_of_two(9))` makes the same eight. For the split-order block, the present code makes four calls in each of four direction and placement combinations, which is sixteen runs. Four calls to `run_every_way` with four runs each also give sixteen, with the same lengths, counts and distances.

The order inside that last block does change. At present the four shapes take turns within each combination, whereas afterwards each shape finishes all of its combinations before the next one starts. This should not affect any result, because each call to `run` creates its own descriptor and its own arrays and fills the input from a fixed seed. Grouping by shape also makes a failure easier to follow, since the traces for one shape come together.

Failure behaviour stays the same in the other respect that matters. The fatal assertions sit inside `run`, so a failing one returns from `run` only, and the surrounding loop goes on to the next combination. That holds whether the loop stands in the test body or in `run_every_way`, which itself asserts nothing. A bad commit in the forward direction therefore still leaves the backward runs to report their own outcome.

There are a few smaller points to keep right. In `power_of_two` the shift has type `int32_t`, so it goes into the vector of lengths without narrowing, just as `n` did. The strided and interleaved batches after the first loop each choose one direction and one placement on purpose, so they keep calling `run` directly. No new test is needed, because the existing accuracy, canary and unchanged-input checks all still run through `drv_test::run`. What a review should confirm is that the bounds `lim.c + 1` and `lim.z + 1` remain tied to `float` and `double` respectively.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// One transform of 2^order points in the default layout.
+drv_test::shape power_of_two(int order) {
+  return {"2^" + std::to_string(order), {int32_t{1} << order}};
+}
+
+// Every combination of direction and placement for one shape in one precision,
+// for the shapes that depend on the precision (drv_test::run_all takes both).
+template <class Real>
+void run_every_way(const drv_test::shape& s) {
+  for (const bool forward : {true, false}) {
+    for (const bool in_place : {true, false}) {
+      drv_test::run<Real>(s, forward, in_place);
+    }
+  }
+}
+
 // One-dimensional lengths above the direct-call limits: powers of two (in
 // cache, or in the split regime of the generic and SSE builds).
 TEST(DriversComplex, LongOneDimensionalTransforms) {
   for (const int order : {9, 10, 11, 12}) {
-    const int32_t n = int32_t{1} << order;
-    for (const bool forward : {true, false}) {
-      for (const bool in_place : {true, false}) {
-        drv_test::run<float>({"2^" + std::to_string(order), {n}}, forward, in_place);
-        drv_test::run<double>({"2^" + std::to_string(order), {n}}, forward, in_place);
-      }
-    }
+    drv_test::run_all(power_of_two(order));
   }
   // A batch of long sequences, strided.
   drv_test::run<double>({"512 x 3 strided", {512}, 3, {0, 2}, {1, 3}, 1100, 1600}, true, false);
@@ -34,20 +44,10 @@
 TEST(DriversComplex, EveryPowerOfTwoOrderUpToTheFirstSplitOrder) {
   const drv_test::pow2_limits lim = drv_test::level_pow2_limits();
   for (int order = 0; order <= lim.c + 1; ++order) {
-    const int32_t n = int32_t{1} << order;
-    for (const bool forward : {true, false}) {
-      for (const bool in_place : {true, false}) {
-        drv_test::run<float>({"single 2^" + std::to_string(order), {n}}, forward, in_place);
-      }
-    }
+    run_every_way<float>(power_of_two(order));
   }
   for (int order = 0; order <= lim.z + 1; ++order) {
-    const int32_t n = int32_t{1} << order;
-    for (const bool forward : {true, false}) {
-      for (const bool in_place : {true, false}) {
-        drv_test::run<double>({"double 2^" + std::to_string(order), {n}}, forward, in_place);
-      }
-    }
+    run_every_way<double>(power_of_two(order));
   }
 }
 
@@ -57,12 +57,7 @@
   const int32_t lengths[] = {6,   10,  12,  15,   24,   28,   45,   60,   72,   77,   90,   100,  105, 150,
                              298, 500, 504, 1000, 1050, 2000, 2016, 2025, 4004, 6000, 139 * 149};
   for (const int32_t n : lengths) {
-    for (const bool forward : {true, false}) {
-      for (const bool in_place : {true, false}) {
-        drv_test::run<float>({"single " + std::to_string(n), {n}}, forward, in_place);
-        drv_test::run<double>({"double " + std::to_string(n), {n}}, forward, in_place);
-      }
-    }
+    drv_test::run_all({"length " + std::to_string(n), {n}});
   }
 }
 
@@ -79,16 +74,10 @@
   drv_test::run_all({"2-D 151 x 12", {151, 12}});
   drv_test::run_all({"2-D 20 x 1009", {20, 1009}});
   drv_test::run_all({"2-D 3 x 6000", {3, 6000}});
-  for (const bool forward : {true, false}) {
-    for (const bool in_place : {true, false}) {
-      drv_test::run<float>({"single split order x 2", {split_c}, 2, {}, {}, split_c + 3, split_c + 5}, forward,
-                           in_place);
-      drv_test::run<double>({"double split order x 2", {split_z}, 2, {}, {}, split_z + 3, split_z + 5}, forward,
-                            in_place);
-      drv_test::run<float>({"2-D single 3 x split order", {3, split_c}}, forward, in_place);
-      drv_test::run<double>({"2-D double split order x 3", {split_z, 3}}, forward, in_place);
-    }
-  }
+  run_every_way<float>({"split order x 2", {split_c}, 2, {}, {}, split_c + 3, split_c + 5});
+  run_every_way<double>({"split order x 2", {split_z}, 2, {}, {}, split_z + 3, split_z + 5});
+  run_every_way<float>({"2-D 3 x split order", {3, split_c}});
+  run_every_way<double>({"2-D split order x 3", {split_z, 3}});
 }
 
 }  // namespace
